When a ROM is missing under its own name but a file with the right size and CRC lies in the set's folders or archives, the audit reports it as "wrong name" and says where it is. Disks get no such help. A loose .chd with the right SHA-1 but another file name is ignored, so the disk shows as absent, or as "wrong sha1" if a bad file has its name. Please report such disks, optional ones included, as "wrong name" with the file that was found, so users know to rename it instead of hunting for a new copy.

After the lookup by name fails, `find` has a second stage that walks every file along the search path and looks for the right data under another name. Its guard is `!disk && !nodump && rom.is(rom_flag::has_crc)`, so a disk never enters it. That made sense while the comparison was size plus CRC, because a disk has neither in the ROM data. But a disk can have a SHA-1 there, and the name loop already compares it through `sha1_of_chd`. The information needed to recognise a renamed disk is therefore at hand and simply not used.

Take a disk `d1` whose expected SHA-1 is S, in a set folder that holds `d1.chd` with header SHA-1 T and `d1-new.chd` with S. Today the name loop rejects `d1.chd`, the second stage is skipped, and because `wrong` is set the status becomes `WrongSha1`, which points the user at the bad file. With the second stage open to disks, `d1-new.chd` compares equal to S, so the status becomes `WrongName` and `describe` records that file. If only `d1-new.chd` exists, `wrong` stays null and the disk probably ends up with one of the absent statuses today; it becomes `WrongName` as well.

I want one definition of what counts as the right data, because it is now needed for two kinds of ROM in two places. A small static helper, `same_data`, compares the header SHA-1 for a disk, and size plus CRC for anything else. The name loop keeps its own exceptions in front of it: a disk without a known SHA-1 still matches by name, and a bad dump or a ROM without a known CRC still matches on size. The alternative is a separate loop for disks next to the existing one, but that would duplicate the path walk and the reporting for the sake of one different comparison.

The guard then asks whether the ROM data gives anything to compare: `has_sha1` for a disk, `has_crc` otherwise, and still not for a no-dump. A disk without a known SHA-1 must stay out, since its `sha1` field would hold only zeros and a comparison with it would mean nothing. For ordinary ROMs the condition comes out exactly as before, and so does the comparison of size and CRC, including its order: the size is tested first, so `crc_of` is called only when the sizes agree.

Cost matters more for disks, because there is no size to filter on before a file is opened. I limit the second stage to files whose key ends in `.chd`, so a missing disk does not cause every loose ROM in the folder to be opened. The price is that a disk image renamed to another extension is still not recognised, which seems acceptable. `sha1_of_chd` probably remembers its answer per file, which would keep repeated lookups cheap across a full run; that is worth checking.

Archives need some care. The header is read by path, and an archive entry has no path of its own, so asking for its SHA-1 would probably open the archive itself and fail. `same_data` therefore accepts a disk only when its source is a `SourceKind::Folder`. This also applies to the name loop, where a packed `d1.chd` with a known SHA-1 should fail to match just as before, but without the pointless open.

The visible consequence is a different status, and sometimes a different verdict. `WrongName` is a finding that the audit panel paints red when `rom_status_ok` rejects it, which it probably does. An optional disk lying under another name therefore probably stops counting as harmlessly absent. Optional ROMs already go through the same stage with no exception for them, so I keep disks consistent with that. The comments on the second stage and on precedence have to mention disks too, because `WrongSha1` now also yields to `WrongName`.

Tests should pin down both layouts of the example above, checking the status and `found_as`. A further case should have only a wrong `d1.chd` and expect `WrongSha1`, so that the new stage does not hide a genuinely bad disk. It is also worth covering a disk without a known SHA-1 next to an unrelated `.chd`, which must not be reported as `WrongName`, and a renamed `.chd` inside a zip, which must not be reported that way either.

@@ -3,9 +3,9 @@
  * lists only the top of each ROM folder, indexing each subfolder, .zip and .7z by lower-case name
  * without extension; a name's files are read the first time a set needs them and kept for the
  * auditor's life. find looks a ROM up by file name along the set's search path, matching size and
- * CRC or a disk's header SHA-1; run tallies the findings and the cached summaries of the set's
- * devices into a verdict. deep_audit re-reads found files for SHA-1s; audit_romsets drives one
- * auditor over every set.
+ * CRC or a disk's header SHA-1, then by that data alone under any name; run tallies the findings
+ * and the cached summaries of the set's devices into a verdict. deep_audit re-reads found files
+ * for SHA-1s; audit_romsets drives one auditor over every set.
  */
 #include "audit/romset_audit.h"
 
@@ -306,6 +306,16 @@
             if (sha1) f.sha1 = *sha1;
         }
         return f.has_sha1;
+    }
+
+    // Whether a file holds a ROM's data, whatever its name: the size and CRC of a ROM, or the
+    // header SHA-1 of a disk. Only for a ROM whose CRC, or a disk whose SHA-1, is known.
+    static bool same_data(const Content& c, Found& f, const RomEntry& rom) {
+        // A disk's header is read by path, so a CHD inside an archive never matches.
+        if (rom.is(rom_flag::disk))
+            return c.sources[f.source].kind == SourceKind::Folder && sha1_of_chd(c, f) &&
+                   f.sha1 == rom.sha1;
+        return f.size == rom.size && crc_of(c, f) && f.crc == rom.crc;
     }
 
     // Looks a ROM of a set up along the set's search path.
@@ -340,13 +350,11 @@
                         // compare.
                         match = true;
                     } else if (disk) {
-                        match = !rom.is(rom_flag::has_sha1) ||
-                                (sha1_of_chd(c, *f) && f->sha1 == rom.sha1);
+                        match = !rom.is(rom_flag::has_sha1) || same_data(c, *f, rom);
                     } else if (f->size == rom.size) {
                         // The size must agree; then a bad dump or a ROM without a known CRC
                         // matches on size alone, and otherwise the CRC must agree too.
-                        match = baddump || !rom.is(rom_flag::has_crc) ||
-                                (crc_of(c, *f) && f->crc == rom.crc);
+                        match = baddump || !rom.is(rom_flag::has_crc) || same_data(c, *f, rom);
                     }
                     if (match) {
                         out.status = baddump ? RomStatus::BadDump : RomStatus::Good;
@@ -363,14 +371,18 @@
             }
         }
         // Reached only when no file of the ROM's name matched; every file along the path is
-        // checked, loose files' CRCs computed when sizes agree, and the finding is always
-        // described, whatever details says.
-        if (!disk && !nodump && rom.is(rom_flag::has_crc)) {
+        // checked (for a disk, every .chd), loose files' CRCs computed when sizes agree, and the
+        // finding is always described, whatever details says.
+        const bool known_data = rom.is(disk ? rom_flag::has_sha1 : rom_flag::has_crc);
+        if (!nodump && known_data) {
             // The right data under another name, anywhere along the path.
             for (const std::string& p : path) {
                 Content& c = content(p);
                 for (Found& f : c.files) {
-                    if (f.size != rom.size || !crc_of(c, f) || f.crc != rom.crc) continue;
+                    // A disk has no size to rule files out by, so only files named as disks are
+                    // opened for their header.
+                    if (disk && !has_suffix(f.key, ".chd")) continue;
+                    if (!same_data(c, f, rom)) continue;
                     out.status = RomStatus::WrongName;
                     describe(out, c, f);
                     return out;
@@ -379,8 +391,8 @@
         }
         if (wrong) {
             // "a.bin" of 4096 bytes found only as a 2048-byte "a.bin" is WrongSize; at 4096 bytes
-            // with another CRC it is WrongCrc. The right data under another name, found above,
-            // takes precedence over both.
+            // with another CRC it is WrongCrc. A disk whose SHA-1 does not match is WrongSha1. The
+            // right data under another name, found above, takes precedence over all three.
             out.status = disk                      ? RomStatus::WrongSha1
                          : wrong->size == rom.size ? RomStatus::WrongCrc
                                                    : RomStatus::WrongSize;
